The all-throws dice scoring test can pass on wrong results. It takes its expected values from the program's own face counting, so a miscount there could confirm itself, and it only asks that Two Pair, Three of a Kind and Four of a Kind be above zero. Expected values should come from the dice themselves, those three categories should be checked for exact scores, and the program's face counts should be checked too.

For every throw the test calls `DiceEvaluate(d)` for the results and `DiceCountFaces(d)` for the counts `c`, and then derives `sum`, `best`, `faces`, `pairFaces` and `highestPair` from those counts. That makes a function of the program part of the oracle. `DiceEvaluate` probably builds its results on the same counting function, and in that case both sides of a comparison such as `r[k]` against `k * c[k]` share any miscount. The second weakness is in the checks for `TwoPair`, `ThreeOfAKind` and `FourOfAKind`, which compare only whether the result is positive. They pin down when the category applies but not what it is worth.

Two throws show the effect. Suppose `DiceCountFaces` counted the 2 in 5 5 5 1 2 as a second 1. The present test would then hold `c[1]` as 2 and expect `r[1]` to be 2, which is exactly what an evaluator using the same counts would give. With counts taken from the dice, `c[1]` is 1 and the mismatch with the program's 2 stops the test. For 2 2 5 5 5, the present check accepts any positive `TwoPair`, including 19, the sum of all five dice. The new check expects 2 * (2 + 5), which is 14, and `ThreeOfAKind` has to be 3 * 5, which is 15.

I tally the counts and the sum directly from the five dice in `d`, in a zero-initialised `FaceCounts`. I still call `DiceCountFaces`, because dropping it would lose coverage, but now its answer is compared with the tally for faces 1 to 6. Index 0 stays out of the comparison because the header calls it unused, and a test should not give it a meaning. Merely adding exact scores on top of the program's counts would be a smaller step, but it would leave the shared source of error in place.

The exact scores need two more facts from the loop over faces: the face that reaches `best`, and the sum of the faces that occur at least twice. A tie for `best` is harmless, since the face is used only when `best` is at least 3, and five dice cannot hold two such faces. Two Pair is still expected only when `pairFaces` is 2, so four or five equal dice must score 0 there, as they must today. For 4 4 4 4 2, Three of a Kind is 12 and Four of a Kind is 16, because only the matching dice score.

No existing condition gets weaker: each new equality has a positive expected value exactly where the old check demanded one, and 0 elsewhere. The failure message for a miscount should give both the throw and the face, so that a reader can tell a counting fault from a scoring fault.

@@ -80,14 +80,26 @@
         for (int i = 0, m = n; i < kDice; ++i, m /= 6)
             d[static_cast<std::size_t>(i)] = m % 6 + 1;
         const DiceResults r = DiceEvaluate(d);
-        const FaceCounts c = DiceCountFaces(d);
-        int sum = 0, best = 0, faces = 0, pairFaces = 0, highestPair = 0;
+        // The expected counts and sum come from the dice alone: the program's own counting is checked against them
+        // below, never used to confirm itself.
+        FaceCounts c{};
+        int sum = 0;
+        for (int v : d) {
+            ++c[static_cast<std::size_t>(v)];
+            sum += v;
+        }
+        const FaceCounts counted = DiceCountFaces(d);
+        int best = 0, bestFace = 0, faces = 0, pairFaces = 0, pairFaceSum = 0, highestPair = 0;
         for (int f = 1; f <= 6; ++f) {
-            sum += f * c[f];
+            ASSERT_EQ(counted[f], c[f]) << show(d) << "face " << f;
             faces += c[f] > 0;
-            best = std::max(best, c[f]);
+            if (c[f] > best) {
+                best = c[f];
+                bestFace = f;
+            }
             if (c[f] >= 2) {
                 ++pairFaces;
+                pairFaceSum += f;
                 highestPair = f;
             }
         }
@@ -95,9 +107,10 @@
         for (int k = 1; k <= 6; ++k)
             ASSERT_EQ(r[k], k * c[k]) << show(d);
         ASSERT_EQ(r[Pair], 2 * highestPair) << show(d);
-        ASSERT_EQ(r[TwoPair] > 0, pairFaces == 2) << show(d);
-        ASSERT_EQ(r[ThreeOfAKind] > 0, best >= 3) << show(d);
-        ASSERT_EQ(r[FourOfAKind] > 0, best >= 4) << show(d);
+        // Only the matching dice score: two of each paired face, three or four of the most frequent one.
+        ASSERT_EQ(r[TwoPair], pairFaces == 2 ? 2 * pairFaceSum : 0) << show(d);
+        ASSERT_EQ(r[ThreeOfAKind], best >= 3 ? 3 * bestFace : 0) << show(d);
+        ASSERT_EQ(r[FourOfAKind], best >= 4 ? 4 * bestFace : 0) << show(d);
         ASSERT_EQ(r[Quintet], best == 5 ? 50 : 0) << show(d);
         // A full house is a triple and a pair of another face, and then scores all five dice.
         ASSERT_EQ(r[FullHouse] > 0, best == 3 && pairFaces == 2) << show(d);
